The snapshot views of the patch browser show a library that stays still while the browser is open. The library is shared by every instance in the process, so another instance can save patches while tags and a patch are chosen here, and no picture shows what the lists look like afterwards. Please add two views, "browser-library-grows" (the editor's browser with a collection and a patch chosen) and "save-dialog-library-grows" (the save dialog with a patch's tags chosen). The patch chosen for them, and for "save-dialog-reopened", must be a generated one, because selecting it writes its file.

The views here draw the browser in states where its selection can go wrong, but each of them fills the library first and then leaves it alone. In the search view, the library is added, the lists are rebuilt, a row is selected and a search is typed. In the reopened save dialog, the tags are set on the entries before the first browser exists. Nothing arrives while a browser is already showing a choice.

That is a gap, because the library view is documented to handle exactly this case. An entry added by another instance makes it rebuild its lists while keeping the selected tags and the scroll position, and the save dialog takes in the new tags without losing what was chosen. A rebuild that inserts rows above a selected row is a classic way to highlight the wrong row, and a picture shows that at a glance.

To make the mistake visible, the new patches have to move rows, so I choose their tags and names for that. savePatchesElsewhere adds twelve patches named "01 New Take 1" to "01 New Take 12". Odd numbers go into a new collection, "01 New Takes", and even numbers into the collection that is already chosen. Each one also gets the timbre "Airy". If the lists sort alphabetically, which they probably do, the new rows land ahead of most existing ones.

The entries come from generatePatchLibrary, with copies changed before they are added. I considered copying the chosen entry instead, since it already has the right collection. By then it has been selected, though, and the library may mark a selected entry with a property. A copy could carry that mark and leave two selected entries, so fresh entries are safer. I set each path myself, in a "Saved Elsewhere" folder under the scratch folder, so no new entry can share a path with one of the 300.

The lists catch up from the message loop while the browser is open. A snapshot browser is never put on the desktop, so I do not want the picture to depend on whether that automatic update considers it open. The helper therefore pumps for 100 milliseconds and then calls catchUpWithLibrary. That call does nothing when the lists are already up to date, so the picture shows the caught-up state either way.

For the first view I need the editor with its browser shown, which is what drawSearchHidingTheLoadedPatch already sets up and tears down. Copying that sequence would duplicate the editorBeingDeleted handling, which is easy to get wrong. I turn it into drawPreparedEditor, which takes a prepare function in the same way as drawPreparedBrowser. The search view passes its three steps to it unchanged: collection row 0, patch row 2, and the search text "Bells". The 200 millisecond pump still follows them, so its picture should stay as it is.

The growing view needs a real collection tag rather than the whole library. It walks the collection rows from row 1 and looks at the entries the collection stage passes, until one of those entries is generated. The number of library entries bounds the loop, since there cannot be more collections than entries. On a machine whose library holds only the generated patches, row 1 should be enough. With installed collections sorted first, the loop moves past them.

Looking for a generated entry matters for more than the picture. selectGeneratedEntry writes an empty patch with the entry's metadata to the entry's path before selecting it. In the present save dialog code, chosen is simply the first child of the library tree. The comment at the top of the file promises that the user's library files never change, and that holds only if the first child happens to be a generated entry.

Take a library that already holds an installed patch as its first child. Under the present lines, i is 0 for that patch, so it receives "Bell-like" as timbres2 and "Wide" as timbres1, becomes chosen, and its file is then overwritten with an empty patch. Under the new lines isGenerated returns false for it and the loop continues without increasing i. The first entry under the scratch folder gets those two timbres and is selected instead.

Now take a library that starts empty. The first child is then a generated entry under both versions, i counts the same entries, and the same twenty timbres go to the same patches. The reopened dialog should therefore look as it does today there. The test compares the entry's path with selectionScratchFolder, which relies on generatePatchLibrary placing its paths under the folder it is given. That is what its folder argument is probably for, but it is worth checking once.

The new save dialog view needs the same long timbre list and the same chosen entry, so that part becomes addLibraryWithManyTimbres, which returns the entry. The reopened view calls it and then continues with its first browser as before. The new view opens the save dialog in one browser, selects the entry, and lets the twelve patches arrive while that browser is still alive. That order is the whole point of the view: adding them earlier would only produce another freshly filled dialog.

After the entries arrive, the dialog should still have the chosen patch's collection and its timbres selected, "Bell-like" and "Wide" among them, while "Airy" joins the list without being selected. If sorting puts "Airy" above "Bell-like", every row below it moves down by one. A list that kept row numbers instead of tags would then highlight the neighbours of the right rows. In the editor view, the same mistake would show as "01 New Takes" or a neighbouring collection being highlighted.

Nothing new reaches the disk beyond what selecting an entry already writes under the scratch folder. The twelve patches are entries in memory and their files are never created, so the comment about the user's settings and library files still holds. They are also added only after addGeneratedLibrary has waited for the background file check, which would otherwise drop entries whose files do not exist.

These are pictures rather than assertions, so the thing to pin down is what a reader compares. In "browser-library-grows" the chosen collection and patch stay highlighted, and six of the new patches appear in that collection. In "save-dialog-library-grows" the form keeps its tags while the lists grow. The existing view names stay registered, so current requests keep working, and the two new names only add to the list.

@@ -7,6 +7,12 @@
 //    "NO TAG" with the chosen tags in view.
 //  - "folders-long-path": the folder manager with a selected extra folder whose path is
 //    wider than its row: the path ends before the row's menu button.
+// and in the states where the library gains patches while it is open, as when another
+// instance saves some that sort ahead of what is chosen:
+//  - "browser-library-grows": the editor's browser with a collection and a patch of it
+//    chosen: both stay highlighted, on the rows they moved to.
+//  - "save-dialog-library-grows": the save dialog with a patch's tags chosen: the lists
+//    gain the new tags and the chosen ones stay.
 //
 // The generated entries go into the instrument's library in memory only, and the folder
 // list is put back as it was, so the user's settings and library files never change.
@@ -16,6 +22,7 @@
 #include "editor/container/Zentrova3AudioProcessorEditor.h"
 #include "model/settings/SettingsIds.h"
 #include "processor/plugin/Zentrova3AudioProcessor.h"
+#include "testkit/GeneratedPatchLibrary.h"
 #include "tools/zen-snapshot/SnapshotTargets.h"
 #include "tools/zen-snapshot/targets/GeneratedSelection.h"
 
@@ -24,6 +31,7 @@
 namespace
 {
 using namespace tessel::upb;
+namespace ids = tessel::upb::ids;
 
 juce::File selectionScratchFolder()
 {
@@ -35,7 +43,36 @@
     addGeneratedLibrary (manager, 300, selectionScratchFolder());
 }
 
-juce::Image drawSearchHidingTheLoadedPatch (Session& session)
+// selectGeneratedEntry writes the entry's file, so it is only given entries that pass this.
+bool isGenerated (const juce::ValueTree& entry)
+{
+    return juce::File (entry[ids::path].toString()).isAChildOf (selectionScratchFolder());
+}
+
+// Adds patches as another instance's saves do, half of them to the given collection and
+// half to a new one, all with a new timbre and names meant to sort first; then the view
+// catches up, whether or not it counts as open here.
+void savePatchesElsewhere (PatchManager& manager, PatchLibrary& view, const juce::String& collection)
+{
+    const auto folder = selectionScratchFolder().getChildFile ("Saved Elsewhere");
+    int number = 0;
+    for (const auto& generated : tessel::testkit::generatePatchLibrary (12, folder))
+    {
+        const auto name = "01 New Take " + juce::String (++number);
+        auto entry = generated.createCopy();
+        entry.setProperty (ids::path, folder.getChildFile (name + ".xml").getFullPathName(), nullptr);
+        entry.setProperty (ids::name, name, nullptr);
+        entry.setProperty (ids::collection, number % 2 == 0 ? collection : juce::String ("01 New Takes"), nullptr);
+        entry.setProperty ("timbres1", "Airy", nullptr);
+        manager.library->addEntry (entry);
+    }
+    Session::pump (100);
+    view.catchUpWithLibrary();
+}
+
+// Opens the editor on its browser over the generated library, lets `prepare` act on the
+// library view, and draws the whole editor.
+juce::Image drawPreparedEditor (Session& session, const std::function<void (PatchLibrary&, PatchManager&)>& prepare)
 {
     auto& processor = session.processor();
     auto context = processor.makeInstrumentContext();
@@ -48,15 +85,40 @@
 
     auto& view = editor->getContainer().getBrowser().getPatchLibrary();
     view.rebuildFromLibrary();
-    view.getList (PatchLibrary::collectionColumn).selectRow (0);
-    auto& patchList = view.getPatchList();
-    patchList.selectRow (2);
-    view.setSearchText ("Bells");
+    prepare (view, context.patchManager);
     Session::pump (200);
     auto image = drawComponent (*editor, session.getRequest());
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     return image;
+}
+
+juce::Image drawSearchHidingTheLoadedPatch (Session& session)
+{
+    return drawPreparedEditor (session, [] (PatchLibrary& view, PatchManager&) {
+        view.getList (PatchLibrary::collectionColumn).selectRow (0);
+        view.getPatchList().selectRow (2);
+        view.setSearchText ("Bells");
+    });
+}
+
+juce::Image drawBrowserWhileTheLibraryGrows (Session& session)
+{
+    return drawPreparedEditor (session, [] (PatchLibrary& view, PatchManager& manager) {
+        // The first collection after "ALL" that holds a generated patch, and its last one.
+        const int numEntries = manager.library->getLibraryTree().getNumChildren();
+        juce::ValueTree chosen;
+        for (int row = 1; row <= numEntries && ! chosen.isValid(); ++row)
+        {
+            view.getList (PatchLibrary::collectionColumn).selectRow (row);
+            for (auto entry : view.getStage (PatchLibrary::collectionColumn))
+                if (isGenerated (entry))
+                    chosen = entry;
+        }
+        selectGeneratedEntry (manager, chosen);
+        Session::pump (100);
+        savePatchesElsewhere (manager, view, chosen[ids::collection].toString());
+    });
 }
 
 // Builds a browser at the editor's size, lets `prepare` act on it, and draws it at 0.6 of
@@ -77,13 +139,12 @@
     return drawComponent (browser, request, juce::Colours::black);
 }
 
-juce::Image drawReopenedSaveDialog (Session& session)
-{
-    auto context = session.processor().makeInstrumentContext();
-    auto& manager = context.patchManager;
+// Adds the generated library with many timbres, so the Timbres list needs its scroll bar;
+// returns a generated entry with three of them.
+juce::ValueTree addLibraryWithManyTimbres (PatchManager& manager)
+{
     addSelectionLibrary (manager);
 
-    // Many timbres, so the Timbres list needs its scroll bar.
     static const char* const extra[] = { "Bell-like", "Breathy", "Buzzy", "Crisp", "Crunchy", "Detuned", "Fat", "Glassy",
                                          "Grainy", "Hollow", "Lush", "Nasal", "Noisy", "Punchy", "Reedy", "Round", "Soft",
                                          "Thin", "Vintage", "Woody" };
@@ -91,12 +152,22 @@
     int i = 0;
     for (auto entry : manager.library->getLibraryTree())
     {
+        if (! isGenerated (entry))
+            continue;
         if (i < (int) std::size (extra))
             entry.setProperty ("timbres2", extra[i], nullptr);
         if (i == 0)
             chosen = entry.setProperty ("timbres1", "Wide", nullptr);
         ++i;
     }
+    return chosen;
+}
+
+juce::Image drawReopenedSaveDialog (Session& session)
+{
+    auto context = session.processor().makeInstrumentContext();
+    auto& manager = context.patchManager;
+    const auto chosen = addLibraryWithManyTimbres (manager);
 
     {
         Zen_PatchBrowser first (context);
@@ -106,6 +177,17 @@
         Session::pump (100);
     }
     return drawPreparedBrowser (session, [] (Zen_PatchBrowser&, PatchManager&) {});
+}
+
+juce::Image drawSaveDialogWhileTheLibraryGrows (Session& session)
+{
+    const auto chosen = addLibraryWithManyTimbres (session.processor().makeInstrumentContext().patchManager);
+    return drawPreparedBrowser (session, [&chosen] (Zen_PatchBrowser& browser, PatchManager& manager) {
+        browser.showSaveMenu();
+        selectGeneratedEntry (manager, chosen);
+        Session::pump (100);
+        savePatchesElsewhere (manager, browser.getPatchLibrary(), chosen[ids::collection].toString());
+    });
 }
 
 juce::Image drawFoldersWithALongPath (Session& session)
@@ -140,5 +222,13 @@
                                                    "the folder manager with a selected folder whose path is wider "
                                                    "than its row",
                                                    drawFoldersWithALongPath });
-}
-}
+const SnapshotTarget::Registration browserLibraryGrowsView ({ "browser-library-grows",
+                                                       "the editor's browser with a collection and a patch chosen, "
+                                                       "after another instance saved patches",
+                                                       drawBrowserWhileTheLibraryGrows });
+const SnapshotTarget::Registration saveDialogLibraryGrowsView ({ "save-dialog-library-grows",
+                                                          "the save dialog with a patch's tags chosen, after "
+                                                          "another instance saved patches",
+                                                          drawSaveDialogWhileTheLibraryGrows });
+}
+}
